In the StyledMarkup tests, the pairing of element letters with looks is stated twice, and the expected side treats any letter but "u" as a link. State the pairing once for both sides, so that a mistyped letter fails instead of passing as a link.

The test gives `styledMarkup` a local map that pairs "u" with `kUnderlined` and "a" with `kLinked`. The loop in `expectedStyling` repeats the same pairing as a ternary: 'u' gives `kUnderlined`, and every other character gives `kLinked`. The two have to be kept in step by hand. A third element would need an entry in the map and another branch in the ternary, and forgetting the branch would silently build a link look for it.

I want one namespace-scope map, `kElements`, that both sides read. `styledMarkup` already takes a `std::map` with `std::less<>`, so the same object can be passed to it directly, and the expected side can look each letter up with `at`. Adding a case to the ternary would keep the duplication, and passing the map into `expectedStyling` as a parameter would only add an argument that always has the same value. The map is defined after `kUnderlined` and `kLinked` in the same source file, so both are initialised before it copies them.

For a piece `{"y", "ua"}` the present loop starts from `kMarkupBase`, merges `kUnderlined`, then merges `kLinked`, which gives underlined blue text with a link. The lookup finds the same two values in the same order, so the result is equal. For a mistyped piece `{"y", "uq"}` the present loop treats 'q' as a link. With the lookup, `at` throws `std::out_of_range`, so the test fails at the mistake. An empty `elements` string still merges nothing and leaves the base look.

Sharing the map does not weaken the check, because what matters is that `styledMarkup` applies the looks it is handed, whichever letters they belong to. The existing cases pin that down, so no new case is needed. The comment about "q" has to refer to the shared map, and the remark about the transparent comparator belongs beside its definition.

@@ -27,8 +27,12 @@
 const TextAttributes kUnderlined{.underlineStyle = UnderlineStyle::single};
 const TextAttributes kLinked{.foregroundColor = Color(0, 0, 1), .link = "https://example.com/policy"};
 
+// The looks of the elements, read both by `styledMarkup` and by the expected pieces. The
+// transparent comparator allows lookups by string view without building a string.
+const std::map<std::string, TextAttributes, std::less<>> kElements{{"u", kUnderlined}, {"a", kLinked}};
+
 // A piece of the expected text and the elements whose look it takes, in
-// opening order ("u" = underlined, "a" = linked).
+// opening order, each given by its one-letter name in `kElements`.
 struct MarkupPiece {
     std::string text;
     std::string elements;
@@ -40,16 +44,15 @@
         TextAttributes attributes = kMarkupBase;
         // Merges in opening order, so later elements win: "ua" starts black, gains the underline,
         // then turns blue with a link.
-        for (const char element : piece.elements) attributes.merge(element == 'u' ? kUnderlined : kLinked);
+        // A letter without an entry makes `at` throw, which fails the test.
+        for (const char element : piece.elements) attributes.merge(kElements.at(std::string(1, element)));
         out.append(AttributedString(piece.text, attributes));
     }
     return out;
 }
 
 TEST(StyledMarkup, TagsAreDroppedAndEachElementStylesItsText) {
-    // "q" has no entry here, so its tags are dropped and its text keeps the base look. The
-    // transparent comparator allows lookups by string view without building a string.
-    const std::map<std::string, TextAttributes, std::less<>> elements{{"u", kUnderlined}, {"a", kLinked}};
+    // "q" has no entry in `kElements`, so its tags are dropped and its text keeps the base look.
     // A space after '<' or before '>' stops a sequence from being a tag. In the last case the
     // closing tag lacks its '>', so "</a" stays as text and is still styled as a link.
     const struct {
@@ -71,7 +74,7 @@
         {"<a>unfinished</a", {{"unfinished</a", "a"}}},
     };
     for (const auto& c : cases) {
-        const auto styled = styledMarkup(c.markup, kMarkupBase, elements);
+        const auto styled = styledMarkup(c.markup, kMarkupBase, kElements);
         const auto expected = expectedStyling(c.expected);
         // Comparing the bare text first separates a wrong split of tags from a wrong style.
         EXPECT_EQ(styled.string(), expected.string()) << c.markup;
